The fuzz target for cut-off key changes writes a plan that names copies of the keyed object's files, but it never creates those copies. Opening the database therefore has nothing to move into place for a committed plan, and nothing to delete for a prepared one. The input should be able to choose whether the copies named by the start plan exist: none of them, all of them, or only every other one, as after an interruption halfway. Seeds should cover each combination with both plan ids. Inputs that don't ask for copies should behave as they do today.

This target exists to exercise what an open does with a leftover key-change plan. Its header comment gives the two outcomes: under the committed id the open finishes the plan, and under the prepared id the open removes the plan's copies. Both outcomes are about the copies. Yet when the start plan is built, the id of a copy is computed with `fbl::FieldFileID` and goes straight into the text of `start.plan`. It is kept nowhere else, and no embedded file is made under it.

So even a perfectly formed plan describes files that aren't there. The four files put in place for each input are images of a start database that was closed normally, so they probably hold nothing under the copy kinds. A committed plan then most likely takes whatever path handles a missing copy, and a prepared one finds nothing to delete. Mutating the plan text doesn't help, because the missing part is in the data file and not in the plan.

I want the input to decide this, and the first byte is the natural place, since it already selects the plan id with bit 0. I use two more bits instead of one. Bit 1 creates the copies at positions 0, 2, 4 and so on of the plan's order, and bit 2 creates those at positions 1, 3, 5 and so on. Both bits together give all the copies, neither gives today's state, and one alone gives a half-finished set. That last state matters because a process can also die while it is making the copies or moving them into place.

A longer mask with one bit per copy would be more precise, but the number of copies depends on what `CipheredFiles` returns for each field, and I don't want the input layout to depend on that. Alternating positions give a mixed state whenever the plan names at least two copies. Taking the copy ids from the fuzzed text is another possibility, but then the target would need its own parser for the plan, and damaged text would rarely lead to a usable id. Keeping the ids from the start plan in `start.copies` is simpler, and a mutated plan that still contains one of its `file` lines will still match.

The contents need a decision too. Faithful copies would be the old values enciphered under a new key, which means doing a large part of the key change inside the target. I write 1,024 bytes of filler instead, which is one whole unit of an enciphered file. If a finished plan moves such a copy into a field's place, the values read afterwards are noise or lead to an engine error, and the target already accepts both. It compares no values, so filler can't cause a false finding, and it also tests the readers on damaged files.

The copies go into the `.dat` file, opened through its own `FBL_DataFile`, after the description file has been closed and before `db->Open` runs. The start database always has a data file, because `MakeStart` fails without one. I take the `1` in each `file 1` line to stand for the data file, but that still has to be checked against the code that reads the plan. The copy kinds start at `0x7E10`, so their ids don't have `kTemporaryBit` set, and a recovery wouldn't discard them as temporary files.

Take an input whose first byte is 6, followed by the start plan. Today bits 1 and 2 mean nothing, so it behaves exactly like first byte 0: a prepared plan with no copies. With the change, all the copies exist when the database is opened, so the open has real files to remove. First byte 3 is the same as 1 today. Afterwards it is a committed plan with the copies at positions 0, 2, 4 and so on present, and the others missing.

First bytes 0 and 1 keep their meaning, because `PutCopies` returns before opening anything when neither copy bit is set. Bits 3 to 7 stay without effect. A saved corpus input whose first byte happens to have bit 1 or 2 set will now reach a different state. That is acceptable for a fuzz corpus, and such inputs even become useful as they are. A one-byte input still works, with an empty plan beside whatever copies it asks for.

Failing to create a copy is a fault in the harness, not an answer from the engine to damaged input. It therefore ends in `Fail` with its own message, just as failing to write the plan does. Otherwise the target could silently go back to testing plans without copies.

The seed loop has to cover the new states, or the fuzzer would start from only two of them. It now runs over `kChoices`, which is 8, and writes `plan-0` to `plan-7` with the same plan text and a different first byte. The first two seeds stay as they are. Replaying all eight is the check I would want: each should finish without a crash, a sanitizer report or a call to `Fail`, and with tracing on, each should report whether the database was opened or refused.

@@ -1,7 +1,10 @@
 // libFuzzer target of the plan a change of key leaves in the description
 // file when it is cut off: the input's first byte chooses whether the plan
 // lies under the committed id (bit 0: the open finishes it) or the prepared
-// one (the open removes its copies), the rest is the plan's bytes. The
+// one (the open removes its copies), and which of the copies the start plan
+// names lie in the data file (bit 1: the first, the third and so on; bit 2:
+// the ones between; one bit alone: a change cut off while its copies were
+// made or moved); the rest is the plan's bytes. The
 // database comes from one this process made at start: an object under a key
 // of its own and a plain one, with records. The database is opened (which
 // settles the plan), the keyed object given its key and every value of both
@@ -32,11 +35,21 @@
 constexpr uint64_t kCommittedPlanID = (uint64_t{0x7E20} << 16) | 2;
 const char kKey[] = "plan key";
 
+// The bits of an input's first byte that put copies in the data file, by
+// their place in the start plan (bit 0 chooses the plan's id), and the
+// number of choices the three bits give.
+constexpr uint8_t kOddCopiesBit = 2;
+constexpr uint8_t kEvenCopiesBit = 4;
+constexpr uint8_t kChoices = 8;
+// The length of a copy: one whole unit of an enciphered file.
+constexpr uint32_t kCopyLength = 1024;
+
 FBL_EncryptionKeyPtr KeyOf(const char* text) { return FBL_EncryptionKeyPtr(new FBL_EncryptionKey(text)); }
 
 struct Start {
     std::vector<uint8_t> description, data, index, blob;
     std::string plan;  // a plan over the start database's own files and items
+    std::vector<uint64_t> copies;  // the ids of the copies it names, in its order
 };
 
 Start MakeStart() {
@@ -72,10 +85,10 @@
                 std::vector<FBL_EmbededFile*> ciphered = own->GetField(i)->CipheredFiles();
                 for (size_t k = 0; k < ciphered.size(); ++k) {
                     const uint64_t id = ciphered[k]->GetID();
-                    start.plan += "file 1 " + std::to_string(id) + " " +
-                                  std::to_string(fbl::FieldFileID(id, static_cast<int16_t>(0x7E10 + k),
-                                                                  static_cast<uint16_t>(id))) +
-                                  "\n";
+                    const uint64_t copy =
+                        fbl::FieldFileID(id, static_cast<int16_t>(0x7E10 + k), static_cast<uint16_t>(id));
+                    start.plan += "file 1 " + std::to_string(id) + " " + std::to_string(copy) + "\n";
+                    start.copies.push_back(copy);
                 }
                 if (uint32_t item = own->GetField(i)->GetCatalogueItem())
                     start.plan += "mark " + std::to_string(item) + " -302 1\n";
@@ -105,12 +118,31 @@
     if (!folder || !*folder) return;
     StartEngine();
     const Start& start = TheStart();
-    for (uint8_t variant = 0; variant < 2; ++variant) {
+    for (uint8_t variant = 0; variant < kChoices; ++variant) {
         std::vector<uint8_t> seed{variant};
         seed.insert(seed.end(), start.plan.begin(), start.plan.end());
         fbl_test::PutDiskBytes(std::string(folder) + "/plan-" + std::to_string(variant), seed);
     }
     std::exit(0);
+}
+
+// Makes the copies the choice (an input's first byte) asks for in the data
+// file. Their bytes are filler, not values under any key: what a finished
+// plan puts in a field's place is damaged too.
+void PutCopies(const std::string& dataName, const std::vector<uint64_t>& copies, uint8_t choice) {
+    if (!(choice & (kOddCopiesBit | kEvenCopiesBit))) return;
+    const std::vector<uint8_t> filler(kCopyLength, 0x5A);
+    FBL_DataFile data(fbl_test::SpecIn(dataName), nullptr);
+    data.Open();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!(choice & (i % 2 == 0 ? kOddCopiesBit : kEvenCopiesBit))) continue;
+        FBL_EmbededFile copy(&data, copies[i]);
+        copy.Create();
+        copy.Open();
+        copy.Write(filler.data(), kCopyLength);
+        copy.Close();
+    }
+    data.Close();
 }
 
 void ReadAll(OBL_BaseObject* object) {
@@ -134,7 +166,8 @@
     if (size < 1 || size > 4096) return 0;
     StartEngine();
     const Start& start = TheStart();
-    const Files files("plan-fuzz");
+    const std::string base = "plan-fuzz";
+    const Files files(base);
     files.RemoveAll();
     PutIfAny(files.description, start.description);
     PutIfAny(files.data, start.data);
@@ -153,6 +186,8 @@
         description.Close();
     });
     if (!planned) Fail("the plan cannot be written");
+    const bool copied = Try([&] { PutCopies(base + ".dat", start.copies, bytes[0]); });
+    if (!copied) Fail("the plan's copies cannot be written");
 
     std::unique_ptr<OBL_DataBase> db(new OBL_DataBase);
     const bool opened = Try([&] { db->Open(files.Spec(), nullptr); });
